The tests of the generator's queue, ticker and sleep leave several boundary cases unchecked. Stop tokens fire only while a call is under way, never before it starts. Nothing covers a queue created with capacity zero, a Push that is waiting for room when the queue is closed, a sleep of zero length, an empty error compared with the cancellation sentinel, or a cancellation wrapped more than once. Shutdown code depends on these cases, and a regression in them could mean a hang or a lost item. Please cover them, keeping every existing check.

The tests exercise the ordinary life of these pieces well, but the boundaries are thin. The cancellation cases start a wait on one thread, sleep for 20 milliseconds on another and then fire the token, so they pin down how a wait is interrupted. What happens when the token has already fired before the call is left to chance. That is the usual situation during shutdown, when one task has been cancelled and still makes a few more calls with the same token.

For Queue the answer follows from the header. Push and Pop both use the wait of std::condition_variable_any that takes a stop token and a predicate, and that wait returns the value of the predicate when the token has already fired. So a fired token does not make a call fail by itself; it only forbids waiting. Pop still hands out an item that is present, and Push still queues an item when there is room. Someone could easily add an early return on stop_requested() and lose the items that a cancelled reader means to drain, and I see no check that would object.

I work through that case with a queue of capacity one and a fired token. Pop on the empty queue gives std::nullopt. Push of 1 gives true, because there is room. Push of 2 gives false, because the queue is full and waiting is not allowed, and Size stays at 1. Pop then gives 1, and the next Pop gives std::nullopt. Today the tests state none of these values for a token that fires beforehand; with the new case, each of them is an expectation.

The same rule has to hold once the queue is closed, because closing and cancelling often happen together. I therefore queue 3, close the queue, and keep using the fired token. Push of 4 is refused, Pop gives 3, and the Pop after that gives std::nullopt. This case needs no second thread, since a correct queue has nothing to wait for in any of these calls, so it does not depend on timing.

Capacity zero is the one odd constructor argument that the header deals with on purpose: it raises the capacity to one. Without that adjustment, TryPush(1) on Queue<int> q(0) would compare a size of 0 with a capacity of 0 and return false, and a Push without a token would wait until the queue closes. With it, Capacity() is 1, TryPush(1) is true, TryPush(2) is false, and Pop gives 1. The surrounding tests build their queues with positive capacities, so nothing protects this adjustment at the moment.

In the zero-capacity test I make the first TryPush an ASSERT_TRUE instead of an EXPECT_TRUE. If the adjustment ever disappears, the test then ends at that line with a clear failure. With EXPECT_TRUE it would carry on to a Pop on an empty queue without a token, and the whole test binary would hang, which is a much worse way to learn about the same mistake.

Close has a gap of its own. The present check closes a queue while a Pop waits on it, and that Pop gives std::nullopt. The matching case for a writer is a Push that waits for room in a full queue when Close arrives. There the predicate becomes true because closed_ is set, not because there is room, so Push depends on its second test of closed_ to refuse the item. If that test were dropped, the item would be added to a closed queue beyond its capacity.

I put the writer case directly after the reader case and use the same pattern of thread, short sleep, Close and join. The queue holds 1, the waiting Push offers 2 and must return false, and afterwards Pop gives 1 and then std::nullopt. The second Pop matters, because it proves that 2 has not slipped in. If the machine is slow and the thread reaches Push only after Close, the result is still false, so a late start cannot make the test fail.

The ticker on the caller's thread already has a wait that a token interrupts, with an upper bound of 10 seconds on the elapsed time. Once stopper has been joined, that token has fired for good, and the next tick is an hour away, so a second Wait with the same token is exactly the case I want. It must be empty and must come back at once. I reuse the ticker there instead of building another one, and I choose a moment when no tick is due, because the header does not say which side wins when a tick and a fired token are both ready.

SleepFor gets a short test of its own. A zero duration with a token that has not fired should report true, since nothing cut the sleep short, and so should a one-millisecond sleep with a default token, which can never fire. With a fired token, a 30-second sleep should report false and finish well within 10 seconds. I do not combine a zero duration with a fired token, because the comment on SleepFor leaves that result open and a test should not settle it by accident.

For the cancellation error, the present checks wrap the sentinel once and compare a lookalike with the same text. I add a second layer of wrapping, which must still match and must read "mock stream: generator error: context canceled", as the comment on WrapWith describes. A wrapped lookalike must not match, so the comparison cannot fall back on text at a deeper level. An empty Error must not match either, because success is not cancellation; Matches probably walks the causes until they run out, which gives false there.

I considered putting all of this into one large test of edge cases, but a failure would then say little about which piece is broken. Keeping each case beside the behaviour it borders on suits the file better, and the existing expectations can stay exactly as they are. The time limits are generous on purpose: they only separate an immediate return from a full wait, so a loaded machine should not trip them. Nothing outside the tests has to change, since the cases describe what the header already promises or does.

@@ -18,6 +18,19 @@
   EXPECT_EQ(q.Size(), 2u);
   EXPECT_EQ(q.Pop(), 1);
   EXPECT_EQ(q.TryPop(), 2);
+  EXPECT_EQ(q.TryPop(), std::nullopt);
+}
+
+// With no room at all every Push would wait for ever, so zero counts as one.
+TEST(Queue, ZeroCapacityHoldsOne) {
+  Queue<int> q(0);
+  EXPECT_EQ(q.Capacity(), 1u);
+  ASSERT_TRUE(q.TryPush(1));  // without room the calls below would hang
+  EXPECT_FALSE(q.TryPush(2));  // full
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_TRUE(q.Push(3));  // the room is free again
+  EXPECT_EQ(q.Pop(), 3);
   EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
@@ -49,6 +62,27 @@
   EXPECT_EQ(q.Pop(), 2);
 }
 
+// A token that fired before the call forbids waiting and nothing else: a call that
+// need not wait still succeeds, so a cancelled reader can drain the queue.
+TEST(Queue, TokenFiredBeforehandOnlyForbidsWaiting) {
+  std::stop_source stop;
+  stop.request_stop();
+  Queue<int> q(1);
+  EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt);  // empty
+  EXPECT_TRUE(q.Push(1, stop.get_token()));
+  EXPECT_FALSE(q.Push(2, stop.get_token()));  // full
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop(stop.get_token()), 1);
+  EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt);
+
+  // The same holds once the queue is closed.
+  EXPECT_TRUE(q.TryPush(3));
+  q.Close();
+  EXPECT_FALSE(q.Push(4, stop.get_token()));
+  EXPECT_EQ(q.Pop(stop.get_token()), 3);
+  EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt);
+}
+
 TEST(Queue, WaitsEndOnStopOrClose) {
   Queue<int> empty(1);
   std::stop_source stop;
@@ -67,6 +101,16 @@
   std::this_thread::sleep_for(milliseconds(20));
   closing.Close();
   waiter.join();
+
+  // A Push that waits for room is refused as well; the item queued before it stays.
+  Queue<int> closing_full(1);
+  closing_full.TryPush(1);
+  std::thread refused([&] { EXPECT_FALSE(closing_full.Push(2)); });
+  std::this_thread::sleep_for(milliseconds(20));
+  closing_full.Close();
+  refused.join();
+  EXPECT_EQ(closing_full.Pop(), 1);
+  EXPECT_EQ(closing_full.Pop(), std::nullopt);
 }
 
 TEST(Ticker, TicksKeepsOneAndResets) {
@@ -122,6 +166,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   stopper.join();
 
+  // The token has fired by now and the next tick is an hour away: no wait at all.
+  start = Clock::now();
+  EXPECT_FALSE(t.Wait(stop.get_token()).has_value());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
   std::thread resetter([&] {
     std::this_thread::sleep_for(milliseconds(20));
     t.Reset(milliseconds(1));
@@ -137,6 +186,16 @@
   EXPECT_FALSE(t.Wait({}).has_value());
   ender.join();
   EXPECT_FALSE(t.Wait({}).has_value());
+}
+
+TEST(SleepFor, ZeroLengthAndTokenFiredBeforehand) {
+  std::stop_source stop;
+  EXPECT_TRUE(SleepFor(milliseconds(0), stop.get_token()));
+  EXPECT_TRUE(SleepFor(milliseconds(1), {}));  // a token that can never fire
+  stop.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SleepFor(std::chrono::seconds(30), stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(SleepFor, EndsEarlyOnStop) {
@@ -157,6 +216,14 @@
   EXPECT_TRUE(wrapped.Matches(Cancelled()));
   EXPECT_FALSE(lib::Err("context canceled").Matches(Cancelled()));
   EXPECT_EQ(Cancelled().Message(), "context canceled");
+
+  // Found below several wrappers, but never by its text, and not in an empty error.
+  lib::Error twice = lib::WrapWith("mock stream", wrapped);
+  EXPECT_TRUE(twice.Matches(Cancelled()));
+  EXPECT_EQ(twice.Message(), "mock stream: generator error: context canceled");
+  lib::Error lookalike = lib::WrapWith("generator error", lib::Err("context canceled"));
+  EXPECT_FALSE(lookalike.Matches(Cancelled()));
+  EXPECT_FALSE(lib::Error().Matches(Cancelled()));
 }
 
 }  // namespace
